The shared rate check in the loops tests covers only a program that starts with the capped profile already in force. Nothing checks a `shared` rate that arrives when a controller switches profiles while connections are open. In that case, connections from before and after the switch could end up on separate links, and the tests would still pass.

Cover that case across several loops. Connections from both sides of the switch must together be held to one link's rate, every byte must come back, and the statistics must still add up exactly. Keep the existing check as strict as it is now.

The opening comment makes two promises that meet in practice: connections on every loop see a controller's switch, and a `shared` rate is one link for the connections of every loop. The shared rate test exercises the second promise only from a cold start. Its script defines `thin` and ends with `start thin`, so the cap is in force before the first `ConnectTcp` call. No connection in that test ever lives through a change of profile.

That leaves out an ordering where sharing could plausibly break. A link common to several loops has to be found or created when a profile takes effect. At a switch, each loop probably has to move its open connections to the new profile, while connections accepted later take it up on arrival. If those two paths reached different link objects, each group would get its own 8 Mbit/s, and a test that starts with `thin` could not notice.

The missing scenario is therefore a program that starts on an unrestricted profile, opens some connections, receives `use thin`, opens some more, and then sends on all of them at once. I want half of the connections on each side of the switch. Opening all of them beforehand would catch a loop that keeps a link of its own, but it would miss a split between old and new connections. Four and four covers both faults at the same cost.

The numbers already in the test suit this well. Eight connections of 100,000 bytes make 800,000 bytes, which take 0.8 s at 8 Mbit/s, and the lower bound is 700 ms. If old and new connections had separate links, each link would carry 400,000 bytes and the whole transfer could finish in about 400 ms, well under the bound. If the old connections stayed on the unrestricted profile, the four new ones would again need only about 400 ms. Both faults fail the existing bound, so I have no reason to invent another one.

A link per loop is caught in the same way as today. Each connection costs its link 100 ms, so an even spread of two per loop would finish in about 200 ms. The check would miss this fault only if at least seven of the eight connections landed on one loop. If the kernel spreads them evenly at random over four listeners, the chance of that is roughly 0.15 percent. The existing test accepts the same chance.

The sending and receiving code is the long part of the present test: a client thread per connection, a sender thread inside it, a receive loop, and then the checks on bytes and time. Copying all of that into a second test would leave two versions to keep in step. I turn that body into a function, `ExpectOneThinLink`, which takes the open descriptors. The threading stays where it stands, and the two tests that use it follow it. It needs nothing from the fixture, so a free function is enough.

A more general helper with the rate, the size and the bound as parameters is possible, but both tests want the same load. I keep the load in constants beside `kLoops`: `kTransfers`, `kTransferBytes` and the profile text `kThinProfile`. The arithmetic behind the 0.8 s goes in the comment above them, so the rate and the sizes that justify the bound can be read together. The profile text leaves out the `start` line, because that line is exactly what differs between the two tests.

The existing test keeps its meaning. Its script is still the `thin` profile followed by `start thin`, it still opens eight connections and asserts that each descriptor is valid, and it still requires all 100,000 bytes back on each. The 700 ms and 10,000 ms bounds and the failure messages stay as they are. The message about the loops not sharing one link is a little narrow for the new scenario, but the name of the failing test says which connections are involved.

In the new test I want each connection to be really in use before the transfer, not merely accepted by the kernel. A `hello` round trip on each one does that, and the test asserts that the result is not negative, since `RoundTripMs` returns -1 on failure. For the first four connections this means they have carried data under `fast` before the switch comes. For the last four it is five bytes under the cap, which take microseconds at that rate and do not disturb the measurement. The clock starts inside the helper, after all of this.

The switch itself is asserted to answer `ok` before the fifth connection is opened. Without that, a rejected command would show up only after the load had run, as a transfer that finishes too soon and a profile name other than `thin`. It also fixes the order of events: the controller has its answer before any of the later connections exists.

The statistics are worth checking here too, because the load crosses a switch and is much larger than a greeting. Each connection carries 5 bytes and then 100,000, so eight of them make 800,040 bytes in each direction. The test expects exactly that for `up` and `down`, along with eight flows and the profile name `thin`. I leave packet counts alone, because a TCP stream of this size can be divided into reads in many ways and no exact number follows from the bytes.

I considered switching back to `fast` at the end and requiring a quick transfer. That would need a tight upper bound on elapsed time, and the opening comment rules this out: only lower bounds are tight, because a delay or a cap can only make things later. A busy machine could break such a check without any fault in the program. The switch into the cap is the direction that a lower bound can prove.

Taking the two runs side by side, `start thin` with eight connections gives the same load and the same verdict as before. The script that starts with `fast` and switches at the fourth connection has no counterpart at present; now it must also take at least 700 ms and report 800,040 bytes each way. The opening comment should say that the shared rate holds from the start or after a switch, since the tests then cover both.

@@ -1,8 +1,9 @@
 // The program on several event loops: connections spread over the loops'
 // listeners all see a controller's switch, the statistics are every loop's
 // summed exactly, and a `shared` rate is one link for the connections of
-// every loop. Timing bounds are wide; only the lower ones are tight (a
-// delay or a rate cap can only make things later).
+// every loop, in force from the start or after a switch. Timing bounds are
+// wide; only the lower ones are tight (a delay or a rate cap can only make
+// things later).
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kLoops = 4;
+
+// The load of the shared rate tests: 8 connections of 100 kB each, 800 kB
+// that take 0.8 s at 8 Mbit/s on one link (a link per loop would take about
+// a quarter of that).
+constexpr std::size_t kTransfers = 8;
+constexpr std::size_t kTransferBytes = 100'000;
+constexpr char kThinProfile[] = "profile thin\n  up rate 8mbit queue 4MB shared\nend\n";
 
 class LoopsTest : public ::testing::Test {
  protected:
@@ -92,23 +100,16 @@
   for (int fd : fds) ::close(fd);
 }
 
-TEST_F(LoopsTest, ASharedRateIsOneLinkForTheConnectionsOfEveryLoop) {
-  Start("profile thin\n  up rate 8mbit queue 4MB shared\nend\nstart thin\n");
-  // 8 connections of 100 kB each: 800 kB at 8 Mbit/s take 0.8 s on one link
-  // (a link per loop would take about a quarter of that).
-  constexpr std::size_t kConnections = 8;
-  constexpr std::size_t kBytes = 100'000;
-  std::vector<int> fds;
-  for (std::size_t i = 0; i < kConnections; ++i) {
-    fds.push_back(ConnectTcp(port_));
-    ASSERT_GE(fds.back(), 0);
-  }
+// Sends kTransferBytes over each of the kTransfers connections at once and
+// reads the echo: all of it must come back, and no sooner than one link of
+// kThinProfile lets it through.
+void ExpectOneThinLink(const std::vector<int>& fds) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
-  std::vector<std::size_t> received(kConnections, 0);
-  for (std::size_t i = 0; i < kConnections; ++i) {
+  std::vector<std::size_t> received(fds.size(), 0);
+  for (std::size_t i = 0; i < fds.size(); ++i) {
     clients.emplace_back([&, i] {
-      const std::string bytes(kBytes, 'x');
+      const std::string bytes(kTransferBytes, 'x');
       std::thread sender([&] {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
@@ -118,7 +119,7 @@
         }
       });
       char buffer[65536];
-      while (received[i] < kBytes) {
+      while (received[i] < kTransferBytes) {
         const ssize_t n = ::recv(fds[i], buffer, sizeof buffer, 0);
         if (n <= 0) break;
         received[i] += static_cast<std::size_t>(n);
@@ -128,9 +129,42 @@
   }
   for (auto& client : clients) client.join();
   const double ms = MsSince(start);
-  for (std::size_t i = 0; i < kConnections; ++i) EXPECT_EQ(received[i], kBytes) << "connection " << i;
+  for (std::size_t i = 0; i < fds.size(); ++i) EXPECT_EQ(received[i], kTransferBytes) << "connection " << i;
   EXPECT_GE(ms, 700.0) << "the loops did not share one link";
   EXPECT_LT(ms, 10'000.0);
+}
+
+TEST_F(LoopsTest, ASharedRateIsOneLinkForTheConnectionsOfEveryLoop) {
+  Start(std::string(kThinProfile) + "start thin\n");
+  std::vector<int> fds;
+  for (std::size_t i = 0; i < kTransfers; ++i) {
+    fds.push_back(ConnectTcp(port_));
+    ASSERT_GE(fds.back(), 0);
+  }
+  ExpectOneThinLink(fds);
+  for (int fd : fds) ::close(fd);
+}
+
+TEST_F(LoopsTest, ASharedRateAfterASwitchIsOneLinkForOldAndNewConnections) {
+  Start(std::string("profile fast\nend\n") + kThinProfile + "start fast\n");
+  std::vector<int> fds;
+  for (std::size_t i = 0; i < kTransfers; ++i) {
+    // Half of the connections are in use before the switch, half come after it
+    // (a link for each half would take half the time of one for all).
+    if (i == kTransfers / 2) {
+      ASSERT_EQ(Command("use thin"), "ok");
+    }
+    fds.push_back(ConnectTcp(port_));
+    ASSERT_GE(fds.back(), 0);
+    ASSERT_GE(RoundTripMs(fds.back(), "hello"), 0.0);
+  }
+  ExpectOneThinLink(fds);
+  const auto stats = nlohmann::json::parse(Command("stats"));
+  const auto& web = stats["routes"][0];
+  EXPECT_EQ(stats["profile"], "thin");
+  EXPECT_EQ(web["up"]["flows"], kTransfers);
+  EXPECT_EQ(web["up"]["bytes"], kTransfers * (5 + kTransferBytes));
+  EXPECT_EQ(web["down"]["bytes"], kTransfers * (5 + kTransferBytes));
   for (int fd : fds) ::close(fd);
 }
 
